When the driver refuses the direction request, the port read run ends without a read, yet lastValue() still returns the value from the run before. A view that asks then gets a reading that belongs to another run. The run also asks the library for a reference to its value before every read, but releases only one, whichever the shared request record holds at the end. A run should account for its own value alone: lastValue() is empty unless this run completes, and the run makes one reference, outside the timed reads, and releases that same one.

The header describes lastValue() as the value the last read of the last run gave, if it read any. start() does not keep to that when DIO_SetPortMode fails. The call to m_lastValue.reset() stands after the block that sets the port mode, and that block returns through failAndClose(std::nullopt) when ErrCode is not 0. On that path the reset is never reached, so the member keeps whatever the previous run stored in it.

A concrete case makes it plain. The first run completes and its last read writes 0x5A, so lastValue() gives 0x5A. A second run is started, and DIO_SetPortMode returns InvalidPort, which is 6. Today the run ends as failed and lastValue() still gives 0x5A, although this run read nothing. With the reset as the first statement of start(), the same second run ends the same way and lastValue() is empty.

The position of the reset matters beyond the failing path. showMessage and paintNow are called before the direction request, and a view is free to look at the engine from there. If the reset sat just ahead of the DIO_SetPortMode call, a view could still pick up the old value at that point. Putting it at the very top means nothing called from start() can see the previous run's reading.

The second half of the problem is the reference to the value. The lambda passed to MeasureClosedLoop calls DIO_GetAddress(PortValue) for each exchange and stores the result in read.ValueAddress. ValueReferenceRelease then releases one reference in its destructor, namely the one the request record holds at that moment. DioApi asks that a variable's reference be released before the variable goes out of scope, and it does not promise that repeated calls for the same variable return the same number. The present code is therefore only correct if the library happens to reuse the reference.

Take a library that numbers its references and makes a new one for each call. A run of three reads receives references 1, 2 and 3, and the destructor releases 3, so 1 and 2 are never released. With one reference per run, DIO_GetAddress returns 1, all three reads carry 1, and 1 is released. A library that reuses references sees one request for it instead of three, and still one release.

Reading the record at destruction has a further weakness. The record lives in DriverState, not in the run, and m_view.runEnded is called while the release object is still alive. Should a view start another run from there, the inner run would overwrite ValueAddress, and the outer destructor would then release the inner run's reference instead of its own. I do not expect the present views to do this, but a run that remembers its own reference does not depend on it.

I considered keeping ValueReferenceRelease and only moving the DIO_GetAddress call ahead of the loop. That would cure the repeated requests, but the destructor would still trust a record that others can write to, and the declaration order of the variable and the release object would still need a comment to keep it right. Instead I let one small class, RunPortValue, hold the byte, the reference and the release together. Its constructor makes the reference and its destructor releases exactly that one, so the lifetime follows from the object itself. Two details need care: m_value has to be declared before m_address, because the initializer of m_address refers to it, and the object in start() must not be const, because the library writes into it.

With the reference fixed for the run, read.Port and read.ValueAddress need to be filled in only once, before MeasureClosedLoop. DIO_ReadPortByte takes the request as a pointer to const, so the record keeps its contents from one read to the next. One visible consequence is that each timed exchange now consists of the read alone, without a DIO_GetAddress call, so the reported rate may rise a little. For a test that reads a port back to back, that is closer to what it is meant to measure.

The remaining behaviour stays as it is. A failed read still makes the lambda return false, and the empty end still goes to failAndClose with m_measurement.soFar(). lastValue() stays empty after such a failure even if earlier reads succeeded, because the assignment comes only once the run has ended without a driver failure; I only reword that comment, since the reset is now at the top. If DIO_GetAddress returns 0, the read is still attempted with that 0, and the library's status decides, as it does today.

A test should run the engine twice on one DioApi fake, let the first run complete with a known byte, make DIO_SetPortMode fail in the second, and check that lastValue() is empty, ideally also from within runEnded. A second test should use a fake that returns a new reference for each DIO_GetAddress call and check that a run of several reads makes one and releases that same one. The release should be checked both for a run that completes and for one whose read fails partway. That second test should also confirm that lastValue() is the last byte written after a completed run.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// Ends the reference to the run's port value variable when the run
-// returns, on every path: the variable is gone then, and the request record
-// that still holds the reference must not write into where it was.
-class ValueReferenceRelease {
+// The byte a run's reads write to, with the run's one reference to it. The
+// reference is made with the byte and ends with it, on every path out of
+// the run: the request record that still holds the reference must not write
+// into where the byte was.
+class RunPortValue {
 public:
-    ValueReferenceRelease(DioApi& dio, const PortReadRequest& request)
-        : m_dio(dio), m_request(request) {}
-    // The record is held by reference, so this releases the ValueAddress it holds when the run
-    // returns, not the one it held at construction.
-    ~ValueReferenceRelease() { m_dio.DIO_ReleaseAddress(m_request.ValueAddress); }
-    ValueReferenceRelease(const ValueReferenceRelease&) = delete;
-    ValueReferenceRelease& operator=(const ValueReferenceRelease&) = delete;
+    explicit RunPortValue(DioApi& dio) : m_dio(dio), m_address(dio.DIO_GetAddress(m_value)) {}
+    // Releases the reference made above, whatever the request record holds by now.
+    ~RunPortValue() { m_dio.DIO_ReleaseAddress(m_address); }
+    RunPortValue(const RunPortValue&) = delete;
+    RunPortValue& operator=(const RunPortValue&) = delete;
+
+    std::uint32_t address() const { return m_address; }
+    // What the last read wrote; 0 before the first.
+    std::uint8_t value() const { return m_value; }
 
 private:
     DioApi& m_dio;
-    const PortReadRequest& m_request;
+    // Declared before m_address, whose initializer refers to it.
+    std::uint8_t m_value = 0;
+    const std::uint32_t m_address;
 };
 
 } // namespace
@@ -45,6 +50,9 @@
 }
 
 void PortReadEngine::start(const PortRun& run) {
+    // First, so that no path out of this run, and no view it calls, finds the value of the run
+    // before.
+    m_lastValue.reset();
     m_driver.PortModeRequest.Port = run.port;
     m_driver.PortModeRequest.Direction = 0;
     m_view.showMessage(PleaseWaitText);
@@ -55,20 +63,20 @@
     if (m_driver.DeviceFeatures.DioPortCount > 0) {
         m_driver.ErrCode = m_dio.DIO_SetPortMode(m_driver.DriverHandle, &m_driver.PortModeRequest);
         if (m_driver.ErrCode != 0) {
+            // Nothing was read: there are no figures, and lastValue() is empty.
             failAndClose(std::nullopt);
             return;
         }
     }
 
-    m_lastValue.reset();
-    std::uint8_t PortValue = 0;
+    // Not const: the library writes into it through its reference.
+    RunPortValue portValue(m_dio);
+    // The library leaves the request as it is, so it is filled in once for all reads of the run,
+    // before the measurement starts.
     PortReadRequest& read = m_driver.PortReadRequest;
-    // Declared after PortValue and so destroyed before it: the reference ends while the variable
-    // still exists.
-    const ValueReferenceRelease release(m_dio, read);
+    read.Port = m_driver.PortModeRequest.Port;
+    read.ValueAddress = portValue.address();
     const auto end = MeasureClosedLoop(m_measurement, m_rule, [&] {
-        read.Port = m_driver.PortModeRequest.Port;
-        read.ValueAddress = m_dio.DIO_GetAddress(PortValue);
         m_driver.ErrCode = m_dio.DIO_ReadPortByte(m_driver.DriverHandle, &read);
         // False marks a failed read. The empty end that is handled below then finds ErrCode still
         // holding that read's status.
@@ -78,9 +86,9 @@
         failAndClose(m_measurement.soFar());
         return;
     }
-    // Set only when the run ends without a driver failure. After a failed read it stays empty from
-    // the reset above, even if earlier reads succeeded.
-    m_lastValue = PortValue;
+    // Set only when the run ends without a driver failure. After a failed direction request or
+    // read it stays empty from the reset at the top, even if earlier reads succeeded.
+    m_lastValue = portValue.value();
     // The result goes out before the close, so a close that fails adds its message without
     // withholding the result.
     m_view.runEnded(*end);
